The `--quick`, `--best` and `--filter` options are accepted without `--table`, where they have no effect, so a run that was meant to be short measures everything. With `--table`, a malformed `--filter` expression ends in an uncaught exception, and one that finds no row is not reported. Each of these mistakes should end the program at once with a message that names the offending option.

`parse` takes `--quick`, `--best` and `--filter` out of the command line and stores them in `options`, whether or not `--table` is there too. Only arguments it does not know go to `result.others`, so Google Benchmark never gets to complain about these three. They are meant for the table, and the plain run probably never looks at them. Given `--quick` alone, `parse` returns `quick` as true, `table` as false and only the program's name in `others`. The user asked for a short run and gets a full one, without a word about it.

The filter has two more gaps once `--table` is present. `run_table` builds `std::regex(asked.filter)` directly, and that constructor throws `std::regex_error` on a malformed pattern. Nothing around that call catches it, so `--table --filter "("` probably ends in `std::terminate`. A pattern that is valid but finds nothing gives an empty `keys`. `register_operations` then has nothing to register, the run goes ahead regardless, and a typing error probably looks like an empty but successful table.

The file already has a convention for wrong arguments: `require` prints its text after `nyx_bench: ` and exits with `EXIT_FAILURE`, as it does when `--filter` lacks its value. I use it for all three cases. Making the plain run honour the options would be the alternative, but the filter is matched against rows of the table, and the plain run has no rows. Passing the options on to Google Benchmark would get them rejected as unrecognized, but that message would not say that `--table` is what is missing.

The check for `--table` has to come after the loop, because `--quick --table` is as valid as `--table --quick`. I therefore remember the last of the three options that was given and test it once all arguments are read. `--quick` alone then prints `nyx_bench: --quick needs --table`. If several are given, the message names only the last, which is enough because the remedy is the same. For the pattern, a small function turns the `std::regex_error` into a `require` message that contains the pattern and the library's own explanation. The `throw;` after it is never reached, since `require(false, ...)` exits, but it spares the function a path without a return value. The test for empty `keys` comes before `register_operations`, so nothing is measured in vain.

A valid pattern that finds at least one row gives the same keys as before, and the default `.` still stands for the whole table. Callers do notice one difference: a script that passes `--quick` without `--table` now fails, which is intended, since the option did nothing for it. A test should pin down a failing exit status for `--quick` alone, for `--table --filter "("` and for a pattern that no row contains. It should also check that `--quick --table` is accepted in either order.

@@ -136,22 +136,38 @@
 
 options parse(int argc, char **argv) {
     options result;
+    std::string of_table;  // the last option given that means something to the table alone
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--table") {
             result.table = true;
         } else if (argument == "--quick") {
             result.quick = true;
+            of_table = argument;
         } else if (argument == "--best") {
             result.best = true;
+            of_table = argument;
         } else if (argument == "--filter") {
             require(++i < argc, "--filter needs a regular expression");
             result.filter = argv[i];
+            of_table = argument;
         } else {
             result.others.push_back(argv[i]);
         }
     }
+    // Only now, because --table may come after the options that need it.
+    require(result.table || of_table.empty(), (of_table + " needs --table").c_str());
     return result;
+}
+
+// A pattern with a mistake in it ends the program as any other wrong argument does.
+std::regex pattern_of(const std::string &filter) {
+    try {
+        return std::regex(filter);
+    } catch (const std::regex_error &error) {
+        require(false, ("--filter " + filter + " is no regular expression: " + error.what()).c_str());
+        throw;
+    }
 }
 
 // What the user says about the repetitions comes after what is said here, and so prevails.
@@ -170,7 +186,8 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return EXIT_FAILURE;
     }
-    const std::set<std::string> keys = wanted_keys(std::regex(asked.filter));
+    const std::set<std::string> keys = wanted_keys(pattern_of(asked.filter));
+    require(!keys.empty(), ("--filter " + asked.filter + " finds no row of the table").c_str());
     register_operations(&keys);
     collector collected;
     benchmark::RunSpecifiedBenchmarks(&collected);
